The path probe tests cover only probes sent by the keepalive's own timer. Cover the probe on request too: with a registered agent, it goes out well before the 25 s are up. After unregistering, the request is refused with -3 and no probe follows.

The unregistration test registers, calls `ua_unregister`, checks that `product_keepalive_active` is 0 and that event 4 reached the backend once, then advances 30000 ms and expects no OPTIONS. That shows that the probe due from the timer is gone. It does not show what happens when a probe is asked for explicitly. The product API has an entry point for that, `sip_core_baresip_product_keepalive_now_v1`, which returns 0, or -3 without an active primary keepalive. If a regression let it restart a stopped keepalive, these checks would still pass.

I want both results pinned. For the active case I add a separate test, because the timing is the point: 5000 ms after the registration no probe has gone, the request returns 0, and 100 ms later exactly one OPTIONS is at the registrar. At about 5100 ms, that probe cannot be the regular one due at 25 s. I step 100 ms instead of expecting the datagram as soon as the call returns, since the function probably works through the keepalive timer, and the test should not depend on that detail.

The refused case belongs in the existing unregistration test, which already reaches the right state. I make the request right after the check that event 4 arrived once and before the 30000 ms advance. The existing check for no probes then covers both the timer's probe and the requested one. With the present lines, a call that wrongly accepted the request would go unnoticed because it is never made. With the new lines, a return value of 0 fails at once, and so does a stray OPTIONS within the 30 s. The comment above that test needs to mention the refusal as well.

I leave out a request made while a probe is already outstanding. The API description does not say what should happen then, so any expectation would be a guess. When the next regular probe follows a requested one is open for the same reason.

@@ -191,8 +191,21 @@
 	EXPECT_EQ(probes().size(), 1u);
 }
 
+// A probe asked for goes at once, long before the one due 25 s after the
+// registration.
+TEST_F(PathProbe, ProbeOnRequestDoesNotWaitForTheTimer)
+{
+	registered();
+	advance(5000);
+	EXPECT_TRUE(probes().empty());
+	ASSERT_EQ(sip_core_baresip_product_keepalive_now_v1(), 0);
+	advance(100);
+	EXPECT_EQ(probes().size(), 1u);
+}
+
 // An unregistration that quiet mode did not cause ends the keepalive: the
-// probe due 25 s after the registration never goes.
+// probe due 25 s after the registration never goes, and a request for one
+// is refused.
 TEST_F(PathProbe, UnregisteringStopsTheKeepalive)
 {
 	registered();
@@ -201,6 +214,8 @@
 	ASSERT_TRUE(next_request(registrar, "REGISTER", &req));
 	EXPECT_EQ(real_context.product_keepalive_active, 0u);
 	EXPECT_EQ(std::count(backend.begin(), backend.end(), 4u), 1);
+	// Without an active keepalive there is no probe on request either.
+	EXPECT_EQ(sip_core_baresip_product_keepalive_now_v1(), -3);
 	advance(30000);
 	EXPECT_TRUE(probes().empty());
 }
